ExpectFromBitmap only understands uncompressed pixel blocks. A 4- or 8-bit palette picture whose info block announces the standard run-length encoding comes back with valid false, so the codec tests have no expected pixels for such a picture. It should come back valid, with the same one-byte-per-pixel indices, palette and BGRA copy that its uncompressed twin gives, and pixels that the encoding skips should read as index 0. A damaged or unfinished run-length block, or one with top-first rows, must still be invalid. Results for uncompressed pictures must not change.

ExpectFromBitmap reads the compression field at offset 16 and returns early whenever that field is not zero. This happens in the same condition that rejects a width of zero or less and a height of zero. The header layout defines two run-length encodings for palette pictures, value 1 at depth 8 and value 2 at depth 4. Both of them end at this early return with valid still false.

For a test helper this is a real gap. The codec tests take their expected picture from this function, and the thumbnail comparison in the Windows test uses its BGRA copy as the reference input. A run-length picture therefore has nothing to be compared with, even though its pixels are fully determined by the two blocks that the caller already passes in.

The early return is not the only obstacle. Further down, the function computes a padded stride from the depth and demands that bits hold at least stride times height bytes. A compressed block has no such fixed size and is often far shorter. The pixel loop then addresses rows by multiplying the stride, which makes no sense inside run-length data. Relaxing the first condition alone would only move the failure, or produce wrong pixels from a block that happens to be long enough.

I see two ways to go. One is a separate path for compressed pictures that fills rows and bgra itself. The other is to unpack the block first into the plain 8-bit block that shows the same picture, and then let the existing code read that. I prefer the second, because the bottom-up flip, the palette lookup and the BGRA output then remain in one place, and a run-length picture cannot drift away from its uncompressed twin.

The unpacked block keeps the uncompressed conventions: one index per byte, rows in stored order, and each row padded to whole 32-bit words. To support this, the function distinguishes the depth in the header from the depth of the bytes it actually reads. I call the latter storedDepth. It is 8 for a run-length picture and equals depth otherwise. The stride and the bit position of an index use storedDepth, while the outer test for a palette picture goes on using depth.

The header's depth still matters for a 4-bit picture. Its palette is probably sized from that depth, so replacing depth with 8 everywhere would risk handing out 256 entries instead of 16. ExpectedPicture documents the palette as having as many entries as the depth addresses. The unpacker gets every index of a 4-bit picture from one nibble, so no index can exceed 15 and the lookup stays inside those 16 entries.

The encoding is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat. At depth 4 that byte holds two indices, which alternate with the high nibble first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and any larger value counts literal pixels. Literal data is padded to an even number of bytes.

Take a picture of width 4, height 2 and depth 8, with compression 1 and the bits 03 05 01 07 00 00 04 02 00 00 00 01. Today the non-zero compression makes the function return at once with valid false. With the change, the stored rows become 5 5 5 7 and then 2 2 2 2, each with a stride of 4 bytes. Because the height is positive, the loop reads stored row 1 first, so rows holds 2 2 2 2 5 5 5 7 and the picture is valid.

At depth 4, a picture of width 5 and height 1 with compression 2 can hold the bits 05 12 00 01. The run repeats the two nibbles and gives the indices 1 2 1 2 1. The stored row takes 8 bytes, because 40 bits round up to two 32-bit words. If the same five pixels are written as literals, they occupy three bytes and one padding byte, and the unpacker has to step over all four before it reads the next pair.

Some pixels may never be written, because a row ends early, a move jumps over them, or the picture ends before the last row is reached. The encoding leaves their value open, but an expected picture needs a definite one. I take index 0, which is what a zero-filled buffer gives without extra work. Whether the codec makes the same choice still has to be checked before a test compares such pixels.

I want the helper to be strict about malformed data, because a lenient reference could hide a mistake in a fixture. A run or literal that passes the right edge, pixels above the last row, a move outside the picture, a truncated escape and a missing end-of-picture code all count as unreadable. The position may rest exactly at the right edge or just above the last row, since an encoder may well write an end-of-row code after the final row and before the end-of-picture code.

An unreadable block can be signalled without a second result. The unpacker returns an empty block, and the existing size check then fails, because a picture with positive width and non-zero height always needs at least one 4-byte row. That leads to the same early return that a short uncompressed block takes today. Run-length data with a negative height is refused before any unpacking, since the format allows these encodings only with bottom-up rows.

For uncompressed pictures nothing moves. The storedDepth value equals depth, the block being read is the caller's own bits, held by reference and not copied, and the stride and index arithmetic therefore give the same numbers as before. Other compression values, and a run-length value paired with the wrong depth, still return early. No signature changes, so the existing calls compile as they are, and the result uses the 8bppIndexed layout that callers already know.

A test should build the same small picture twice, once plain and once run-length encoded, and compare rows, palette and bgra, at both depths. The picture should have differing rows, so that the flip is covered, and an odd literal count, so that the padding is covered. Beyond that, I would pin down one move that skips pixels, one run that is a single pixel too long, one block without the end-of-picture code, and one negative height, with the last three expected to be invalid.

@@ -3,7 +3,8 @@
  * the codec is expected to hand out: its format, packed top-first rows, palette and a straight
  * BGRA copy. ExpectedThumbnailSize and ReferenceReduction give the size and pixels a thumbnail of
  * that BGRA copy should have, and LargestDifference measures how far two BGRA buffers stray from
- * each other. A block these functions cannot read leaves the result with valid false.
+ * each other. The pixel block may be uncompressed or, at depths 4 and 8, run-length encoded. A block
+ * these functions cannot read leaves the result with valid false.
  */
 #include "tests/codec/expected_pixels.h"
 
@@ -17,6 +18,65 @@
 // The caller must keep at + 3 inside b.
 uint32_t Get32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Values of the header's compression field that are taken.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// The index of pixel i of a run or literal, from the data byte that holds it. At depth 4 a byte
+// holds two indices, the even pixel in the high nibble.
+uint8_t IndexIn(uint8_t packed, unsigned depth, unsigned i) {
+  if (depth == 8) return packed;
+  return static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+}
+
+// Turns a run-length block of depth 4 or 8 into the uncompressed 8-bit block of the same picture:
+// one index byte a pixel, rows in stored order, stride bytes each. Pixels the runs skip are index
+// 0. The result is empty if the block leaves the picture or stops before its end-of-picture code.
+Bytes UnpackRuns(const Bytes& bits, unsigned depth, uint32_t width, uint32_t height, size_t stride) {
+  Bytes out(stride * height);
+  size_t at = 0;
+  // x may rest at width and y at height, where no further pixel fits; neither ever goes beyond.
+  uint32_t x = 0, y = 0;
+  while (at + 2 <= bits.size()) {
+    const unsigned count = bits[at];
+    const uint8_t code = bits[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: 05 12 at depth 4 gives the indices 1 2 1 2 1.
+      if (y == height || count > width - x) return {};
+      for (unsigned i = 0; i < count; ++i) out[stride * y + x++] = IndexIn(code, depth, i);
+    } else if (code == 0) {
+      // End of row.
+      if (y == height) return {};
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of picture; whatever follows is not looked at.
+      return out;
+    } else if (code == 2) {
+      // A move to the right and on by whole rows, one byte each.
+      if (at + 2 > bits.size()) return {};
+      const uint32_t right = bits[at], rowsOn = bits[at + 1];
+      if (right > width - x || rowsOn > height - y) return {};
+      x += right;
+      y += rowsOn;
+      at += 2;
+    } else {
+      // Literal pixels, code of them, padded to an even number of bytes: 5 pixels at depth 4 use 3
+      // bytes and take up 4.
+      const size_t used = (code * depth + 7) / 8;
+      const size_t padded = (used + 1) / 2 * 2;
+      if (y == height || code > width - x || padded > bits.size() - at) return {};
+      for (unsigned i = 0; i < code; ++i) {
+        out[stride * y + x++] = IndexIn(bits[at + i * depth / 8], depth, i);
+      }
+      at += padded;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,15 +90,24 @@
   const auto height = static_cast<int32_t>(Get32(info, 8));
   const unsigned depth = info[14] | info[15] << 8;
   const uint32_t colours = Get32(info, 32);
-  // Only uncompressed pictures of positive width and non-zero height are taken; the field at
-  // offset 16 is the compression and must be zero.
-  if (width <= 0 || height == 0 || Get32(info, 16) != 0) return e;
+  // The field at offset 16 is the compression. Each run-length encoding belongs to one depth.
+  const uint32_t compression = Get32(info, 16);
+  const bool runs = (compression == kRle8 && depth == 8) || (compression == kRle4 && depth == 4);
+  // Only pictures of positive width and non-zero height are taken, uncompressed or in runs.
+  if (width <= 0 || height == 0 || (compression != kUncompressed && !runs)) return e;
+  // The format allows runs with bottom-up rows only.
+  if (runs && height < 0) return e;
+  // Runs are unpacked to one byte a pixel before the rows are read, whatever the header's depth.
+  const unsigned storedDepth = runs ? 8 : depth;
   e.width = static_cast<uint32_t>(width);
   e.height = static_cast<uint32_t>(std::abs(height));
   // Rows are padded to whole 32-bit words: width 5 at depth 24 is 120 bits, and (120 + 31) / 32 ×
   // 4 gives 16 bytes.
-  const size_t stride = (size_t{e.width} * depth + 31) / 32 * 4;
-  if (bits.size() < stride * e.height) return e;
+  const size_t stride = (size_t{e.width} * storedDepth + 31) / 32 * 4;
+  // Runs that cannot be read unpack to an empty block, which the size check turns away.
+  const Bytes unpacked = runs ? UnpackRuns(bits, depth, e.width, e.height, stride) : Bytes();
+  const Bytes& stored = runs ? unpacked : bits;
+  if (stored.size() < stride * e.height) return e;
   switch (depth) {
     case 32: e.format = "32bppBGRA"; e.bytesPerPixel = 4; break;
     case 24: e.format = "24bppBGR"; e.bytesPerPixel = 3; break;
@@ -62,14 +131,15 @@
   for (uint32_t y = 0; y < e.height; ++y) {
     // A positive height stores rows bottom-up, so output row y comes from stored row height − 1 −
     // y; with height 3, y = 0 reads stored row 2.
-    const uint8_t* row = bits.data() + stride * (height > 0 ? e.height - 1 - y : y);
+    const uint8_t* row = stored.data() + stride * (height > 0 ? e.height - 1 - y : y);
     for (uint32_t x = 0; x < e.width; ++x) {
       uint8_t pixel[4] = {0, 0, 0, 0xFF};
       if (depth <= 8) {
-        const unsigned bitsAt = x * depth;
-        // Packed indices sit most significant first: at depth 4, x = 3 gives bitsAt 12, byte 1,
-        // shift 8 − 4 − 4 = 0, so the low nibble.
-        const unsigned index = (row[bitsAt / 8] >> (8 - depth - bitsAt % 8)) & ((1u << depth) - 1);
+        const unsigned bitsAt = x * storedDepth;
+        // Packed indices sit most significant first: at stored depth 4, x = 3 gives bitsAt 12, byte
+        // 1, shift 8 − 4 − 4 = 0, so the low nibble.
+        const unsigned index =
+            (row[bitsAt / 8] >> (8 - storedDepth - bitsAt % 8)) & ((1u << storedDepth) - 1);
         // Depths 1, 2 and 4 are widened to one index byte a pixel, the 8bppIndexed layout.
         e.rows.push_back(static_cast<uint8_t>(index));
         const uint32_t c = e.palette[index];
